Some of the quarantine tests run the program with no time limit: the repair run as another user, the two simultaneous repairs, the traced repair and the listing without a display. If the program hangs there, the whole test run hangs too. The simultaneous repairs also ignore how each run ended, so a crash can pass unnoticed. In addition, the tests break when the program's path contains a space. Every run of the program should have the 60-second limit and accept such a path. A run that hits the limit should fail its test, and so should a simultaneous repair that crashes.

The `quindle` helper already starts the program through `timeout 60`, so whoever wrote it expected that a run might hang. Four tests need something in front of the program or around it, so they build their own command from `QUINDLE_EXECUTABLE` and lose that limit: the `setpriv` run, the two simultaneous repairs, the `strace` run and the `noDisplay` listing. `withTrash` repeats the `timeout 60` text by hand. A deadlock in any of the four unlimited runs blocks the test program forever, and the two simultaneous repairs are the likeliest place for one.

All these commands also paste the executable's path into the shell text unquoted, although `shell` quotes the folder it changes to. Suppose the executable is `/build dir/quindle`. The helper then produces `timeout 60 /build dir/quindle --restore dl`, so `timeout` tries to run `/build` and ends with status 127 when no such program exists. With the path quoted, the command becomes `timeout 60 '/build dir/quindle' --restore dl`, which starts the right file. `shellQuoted` is declared for exactly this and takes a path, so I need nothing new for the quoting.

I want one function, `timedQuindle`, that returns the limit and the quoted path as the beginning of a command. Adding `timeout 60` to each of the four strings would also work, but it would leave the same knowledge in six places, and the next special run could forget it again. Sending these runs through `quindle` does not fit either, because they need `setpriv`, `strace` or environment settings before the program, and that helper only accepts arguments after it. With a shared beginning, each test keeps its own prefix and arguments.

A limit is only useful if reaching it is easy to recognise. `timeout` reports an expired limit as status 124, and `shell` discards standard error, so today a hang under the helper appears only as a wrong exit code or as missing output. I therefore make `shell` add a test failure that names the command when the status is 124. I don't expect the program to return 124 itself: the statuses these tests know are 0, 1 and 2. The captured result is still returned as before, so the existing comparisons keep their meaning.

The two repairs need more than the limit. Their command ends in a plain `wait`, which returns 0 whatever happened to the background job, and the test ignores the result of `shell` anyway. If one repair dies from a segmentation fault, the shell sees 139, but the round still passes as long as the files happen to look right. With the limit alone, a hung repair could disappear in the same way: it would be killed after 60 seconds and nobody would read its 124.

So I keep both statuses, the foreground one from `$?` and the background one from `wait $!`, and require each to be below 124. I don't require 0, because a repair that loses the race may rightly report an error, and I can't say from these lines which status that run should give. Statuses 0 and 1 therefore pass. Statuses 124 for a hang, 127 for a program that was not found and 139 for a crash all make the combined command return 1, and the assertion stops the test in that round.

In the traced run I place the limit inside `strace`, directly before the program. `strace` already has `-f`, so it follows the child that `timeout` starts, and `timeout` passes the program's exit status through, which the check for status 0 relies on. `timeout` itself should make none of the flush, rename or link calls named in the filter, so the order that the test reads from the trace is still the program's own. For the `setpriv` run, the limit sits after the change of user, so `timeout` and the program run as the same user and the signal can be delivered.

No new test case is needed, since the existing cases exercise every command that changes. The new assertion on the simultaneous repairs pins down that both runs end by themselves, and the checks on the repaired file and the quarantined copies stay as strict as they are. The program's behaviour and its expected messages are untouched.

@@ -48,15 +48,28 @@
 
 using Ran = Captured;
 
-// Runs a shell command in `folder`; its standard output comes back.
+// What timeout(1) exits with when its command ran out of time. Higher statuses stand for a command that could not
+// be started or that a signal killed.
+constexpr int kOutOfTime = 124;
+
+// Runs a shell command in `folder`; its standard output comes back. One that ran out of time fails the test.
 Ran shell(const fs::path& folder, const std::string& command)
 {
-    return runCaptured("cd " + shellQuoted(folder) + " && (" + command + ") 2>/dev/null");
+    Ran ran = runCaptured("cd " + shellQuoted(folder) + " && (" + command + ") 2>/dev/null");
+    if (ran.exitCode == kOutOfTime) ADD_FAILURE() << "ran out of time: " << command;
+    return ran;
+}
+
+// The start of every shell command that runs the program: its path quoted, and a time limit, so that a run that
+// hangs ends its test and not the whole test program.
+std::string timedQuindle()
+{
+    return "timeout 60 " + shellQuoted(QUINDLE_EXECUTABLE);
 }
 
 Ran quindle(const fs::path& folder, const std::string& arguments)
 {
-    return shell(folder, "timeout 60 " + std::string(QUINDLE_EXECUTABLE) + " " + arguments);
+    return shell(folder, timedQuindle() + " " + arguments);
 }
 
 // The names in a folder, sorted.
@@ -242,7 +255,7 @@
         ASSERT_EQ(chown(mine.c_str(), user->pw_uid, user->pw_gid), 0);
 
     const Ran ran = shell(folder_, "setpriv --reuid=harbrook-test --regid=harbrook-test --init-groups " +
-                                       std::string(QUINDLE_EXECUTABLE) + " --repair damaged.mp3");
+                                       timedQuindle() + " --repair damaged.mp3");
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_EQ(ran.out,
               "ERROR      damaged.mp3 - The original could not be moved into the Quarantine folder: The Quarantine "
@@ -357,14 +370,18 @@
     const ByteVector damaged = damagedMp3();
     if (damaged.empty()) GTEST_SKIP() << "sox or lame is missing";
     const ByteVector repaired(damaged.begin() + 300, damaged.end());
-    const std::string repair = std::string(QUINDLE_EXECUTABLE) + " --repair song.mp3 >/dev/null";
+    const std::string repair = timedQuindle() + " --repair song.mp3 >/dev/null";
+    // The run that comes second may report an error, but both must end by themselves: no hang, no crash.
+    const std::string limit = std::to_string(kOutOfTime);
+    const std::string bothRepairs = repair + " & " + repair + "; one=$?; wait $!; other=$?; " +
+                                    "[ $one -lt " + limit + " ] && [ $other -lt " + limit + " ]";
     constexpr int kRounds = 15;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         writeBytes(folder_ / "song.mp3", damaged);
-        shell(folder_, repair + " & " + repair + "; wait");
+        ASSERT_EQ(shell(folder_, bothRepairs).exitCode, 0) << "a repair hung, crashed or could not be started";
         ASSERT_TRUE(readBytes(folder_ / "song.mp3") == repaired);
         std::vector<std::string> held = namesIn(folder_ / "Quarantine");
         held.erase(std::remove(held.begin(), held.end(), ".quindle-origins"), held.end());
@@ -421,7 +438,7 @@
     if (!run("command -v strace >/dev/null")) GTEST_SKIP() << "strace is missing";
     writeBytes(folder_ / "damaged.mp3", damaged);
     const Ran ran = shell(folder_, "strace -f -y -o ../trace -e trace=fsync,fdatasync,rename,renameat,renameat2,link," +
-                                       std::string("linkat ") + QUINDLE_EXECUTABLE + " --repair damaged.mp3");
+                                       std::string("linkat ") + timedQuindle() + " --repair damaged.mp3");
     ASSERT_EQ(ran.exitCode, 0) << ran.out;
     std::vector<std::string> calls;
     std::ifstream trace(top_ / "trace");
@@ -474,7 +491,7 @@
 
     // The window's rules, without a display: where each file goes, then each back, checked again.
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ";
-    Ran ran = shell(top_, noDisplay + QUINDLE_EXECUTABLE + " --restore --list dl");
+    Ran ran = shell(top_, noDisplay + timedQuindle() + " --restore --list dl");
     EXPECT_EQ(ran.exitCode, 0);
     EXPECT_EQ(ran.out,
               "HELD       dl/Quarantine/fake.mp3 - Goes back to dl/fake.mp3.\n"
@@ -519,7 +536,7 @@
 {
     const ByteVector damaged = damagedMp3();
     if (damaged.empty()) GTEST_SKIP() << "sox or lame is missing";
-    const std::string withTrash = "XDG_DATA_HOME=" + shellQuoted(top_ / "data") + " timeout 60 " + QUINDLE_EXECUTABLE;
+    const std::string withTrash = "XDG_DATA_HOME=" + shellQuoted(top_ / "data") + " " + timedQuindle();
     const fs::path trash = top_ / "data/Trash/files";
     writeBytes(folder_ / "song.mp3", damaged);
     writeBytes(folder_ / "edited.mp3", damaged);
